The crash-resume test kills the console program at many moments, but right after a kill it only checks that SIGKILL ended the process. A half-written game file, or an archive recorded before its files are in place, can be put right by a later run and go unnoticed. The state on disk should be checked after each kill, before the program starts again. During installation, the settings file must parse if it exists, each demo file must be whole or absent, and a recorded archive must have all its files. After a killed repair, each file must be whole or still exactly as damaged.

In the kill branch, the test sends SIGKILL, waits for the process, asserts that `termSignal()` is SIGKILL, counts the kill and prints its label. Then it sets `killed` and advances `next`, so a new run follows. Nothing in that branch looks at the disk. The repair loop does the same: it checks the signal, increments `kills["repair"]` and prints a line.

That matters because each later run is also a mending run. Suppose an archive brings a file of 900000 bytes, and a kill leaves 300000 of them under the file's real name. Under the present lines the kill is counted, the next run probably extracts the entry again, and any comparison made at the end sees 900000 correct bytes. With a check straight after the kill, the 300000 bytes differ from the expected content and the test fails with the path and the label of the kill point.

The program promises more than a good final state. `EntryWriter` writes each entry under a temporary name and renames it only once it is finished, and `recordArchiveInstalled` is documented as running once the files are in place and before the archive joins the completed list. So three things should hold at any kill during the installation: the settings file is absent or parses, a file under an entry's name is absent or whole, and a recorded archive has all its files. I put these in one fixture helper, `checkAfterKill`, which takes the files grouped by archive name. The grouping is needed because the third rule depends on which archive a file belongs to.

I considered comparing the whole folder tree after each kill, but a killed run may rightly leave a partial download or a temporary file behind, and the next run deals with those. Such a comparison would need a list of exceptions. Walking the expected names instead asks just the question that matters, and it also works when the game folder does not exist yet, since `fs::exists` is then simply false for each path. The process has already been waited for at that point, so nothing it does can change the files while they are read.

The settings file needs its own parse check. `isRecorded` probably answers false for a file that does not parse, so a torn settings file would otherwise look like one that lists no archives, and the third rule would pass without testing anything. A missing file is fine, because the first kill point can fire while only the temporary settings file exists.

Repairs need a different rule, since the test itself damages files beforehand. Every file larger than `256u << 10`, which is 262144 bytes, is cut to a third of its size. After a killed repair, the 900000-byte file may therefore hold either its first 300000 bytes or all 900000. If 600000 bytes are found, neither comparison matches and the test fails, whereas the present loop just goes on to the next attempt. A file of 200000 bytes was never cut, so it has to be whole. I keep this check inside the repair loop rather than giving the helper a second mode, because the cut is made by the test a few lines earlier.

The archives are unpacked once, before the first run, into `filesOf`. Doing that inside the helper would unpack every archive again after each kill, and the run loop probably works against a deadline. `expected` can then be filled from the same map. `insert` keeps the first entry for a repeated path, just as `merge` does, so its contents stay the same.

For failures, a `SCOPED_TRACE` with the point's label tells which kill left the bad state. I use `EXPECT_TRUE` on the comparison of two strings rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data. Since these are all `EXPECT` checks, one bad file does not hide others left by the same kill.

@@ -66,6 +66,28 @@
                 return true;
         }
         return false;
+    }
+    // What one kill may leave, looked at before the next run can mend it: a settings file that
+    // parses (or none yet); under each name an archive brings, the whole file or none; and all the
+    // files of an archive that the settings file lists. filesOf: archive name -> its files.
+    void checkAfterKill(const std::map<std::string, std::map<std::string, std::string>>& filesOf) const
+    {
+        const fs::path settings = runDir() / "VOXANE.ini";
+        if (fs::exists(settings)) {
+            rapidjson::Document doc;
+            const std::string text = readFile(settings);
+            EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+        }
+        for (const auto& [archive, files] : filesOf) {
+            const bool listed = isRecorded(archive);
+            for (const auto& [path, content] : files) {
+                if (fs::exists(gameDir() / path)) {
+                    EXPECT_TRUE(readFile(gameDir() / path) == content) << "not whole: " << path;
+                } else {
+                    EXPECT_FALSE(listed) << archive << " is recorded without " << path;
+                }
+            }
+        }
     }
     // Where an archive is downloaded to.
     fs::path downloadPath(const std::string& name) const { return gameDir() / archiveDownloadName(name); }
@@ -139,6 +161,10 @@
                           [] { return false; }});
     }
 
+    std::map<std::string, std::map<std::string, std::string>> filesOf;  // archive name -> its files
+    for (const auto& [name, bytes] : archives)
+        filesOf[name] = zipEntries(bytes);
+
     std::map<std::string, int> kills;
     std::vector<std::string> missed;
     size_t next = 0;
@@ -155,6 +181,8 @@
                 ASSERT_EQ(run->termSignal(), SIGKILL) << point.label << "\n" << run->output();
                 ++kills[point.kind];
                 std::printf("killed while %s [%s]\n", point.label.c_str(), point.kind.c_str());
+                SCOPED_TRACE("after the kill while " + point.label);
+                checkAfterKill(filesOf);
                 killed = true;
                 ++next;
             } else if (point.gone()) {
@@ -185,8 +213,8 @@
     // Then repairs killed while they put entries in place: the larger files of every archive are
     // damaged, each repair is killed once an entry is being written, and the one after it goes on.
     std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : archives)
-        expected.merge(zipEntries(bytes));
+    for (const auto& [name, files] : filesOf)
+        expected.insert(files.begin(), files.end());
     for (const auto& [path, content] : expected) {
         if (content.size() > (256u << 10))
             fs::resize_file(gameDir() / path, content.size() / 3);
@@ -203,6 +231,12 @@
         ASSERT_EQ(repair->termSignal(), SIGKILL) << repair->output();
         ++kills["repair"];
         std::printf("killed while repairing [repair]\n");
+        // A damaged file is still as it was cut above, or whole again; the others stay whole.
+        for (const auto& [path, content] : expected) {
+            const std::string found = readFile(gameDir() / path);
+            const bool stillCut = content.size() > (256u << 10) && found == content.substr(0, content.size() / 3);
+            EXPECT_TRUE(stillCut || found == content) << "neither as damaged nor whole: " << path;
+        }
     }
     std::filesystem::remove(dir() / "output.txt");
     auto repaired = startConsole({"--repair"});
